On the parts whose lock bits live in the last flash row, ticking a protection box writes those bits into the loaded image. If another chip with a different lock row, or with none, is chosen afterwards, the old row keeps the lock bits, and they are programmed as if they were code. When options are next applied, the earlier row should get back its bytes without the boxes, including when the row came from a project not yet applied. A row written since then must stay untouched. The checksums should be refreshed after such a restore.

ApplyLockRow encodes the two protection boxes directly into gImageBuf. For ChkBoxLockPag it fills the first PageLockBytes() bytes of the row with 0x00, and for ChkBoxLockBug it sets the last byte to 0x7F. To make this reversible, gKeptLockRow holds the row as loaded in Bytes, and each apply starts again from those bytes. Unticking a box therefore brings the original content back, but only while the row number stays the same.

The trouble starts when the row number changes. The condition for reuse is that kept.Valid is true, kept.Row equals row and the row is not rewritten. After a different flash size is chosen, the second part fails and the code calls KeepLockRow, which presumably replaces the kept state with the row it finds at the new position. The original bytes of the earlier row are then gone, while the image still holds their encoded form.

A chip without a lock row has the same problem by another route. ApplyOptionsToConfig branches on gChipFamily and then probably on the series, so ApplyLockRow is not reached at all for such a chip. Nothing looks at gKeptLockRow on that path, and the encoded row stays in the image as ordinary data.

Take kept row 0x1FFF, which LockRowBytes places at image offset 0x1FFF0, with all sixteen loaded bytes equal to 0x12 and gPageCount at 64. With both boxes ticked, offsets 0x1FFF0 to 0x1FFF7 become 0x00 and offset 0x1FFFF becomes 0x7F. Now a chip whose lock row is 0x3FFF is chosen and the options are applied. Today the nine changed bytes stay as they are, in the middle of the larger part's flash. With the restore, all sixteen bytes are 0x12 again before row 0x3FFF is encoded.

The remedy is a function that runs first in ApplyOptionsToConfig, before the family branch, so it covers both kinds of chip. If the kept row is still the lock row of the chosen chip, it does nothing, and the normal path continues with the kept state. Otherwise it drops the kept state and puts Bytes back into the image, provided the row still holds what the boxes made of it.

That proviso matters because the image may have been replaced in the meantime. ApplyLockRow already uses the comparison with AppliedBytes to recognise a row that was written since, and the restore needs the same test. If the row differs from AppliedBytes, somebody else owns its content and old bytes must not be written over it. I put the comparison into a small helper, RowHolds, so both places ask the same question.

I considered restoring in the follow-up of the chip choice, since ChipSeltVQ.cpp calls ChipChoiceFollowUp there. That function returns nothing, so it could not ask for new checksums, and I would have to check whether gFlashEnd is already the new one in every caller. Doing it at the next apply avoids both questions. It also means that switching to another chip and back before any apply leaves the kept row valid and untouched.

Restoring inside KeepLockRow would be the wrong place. ChipLoading.cpp calls it after a load, when the image is the data as loaded. If a loaded row happened to equal AppliedBytes, a restore there would alter the file's own content. So a load still discards the earlier kept row, and only an apply that finds the kept row out of place writes the old bytes back.

Projects need one more step. ProjectCommands.cpp passes the boxes derived from the project to KeepProjectLockRow, which sets the bytes those boxes account for to 0xFF in Bytes while the image keeps the stored, encoded row. Applied is still false at that point, so a chip change before the first apply would find no AppliedBytes to compare with. The stored row really is a row with the boxes encoded, so it should be noted as such.

For example, a project row at 0x1FFF0 has eight 0x00 bytes followed by eight 0xFF bytes, gPageCount is 64 and derived.ChkBoxLockPag is true. Bytes becomes sixteen times 0xFF. Today, choosing a chip with another lock row and applying leaves the eight zero bytes in the image. With the stored row noted as AppliedBytes, the restore recognises it and writes sixteen 0xFF bytes.

Noting the project row has a small side effect. Between the project load and the first apply, a row changed by some other writer now counts as rewritten, so the boxes apply to the changed row instead of overwriting it from Bytes. This is the rule that already holds after any apply, and it is the sensible one here too. If the row is unchanged, the first apply gives the same bytes as before.

The window must also learn about the restored bytes. I return the restored row number as an optional and fill in the TOptionUpdate after the family branch, because a branch may assign a whole new update. FlashChecksums gets the current data range. HexViewerRow has room for one row only, so the chosen chip's lock row keeps precedence, and the restored row is reported when no other row is. When both rows exist, the earlier row's repaint relies on the next redraw of the viewer, which I accept because the struct belongs to the header.

The restore reports nothing when Bytes and AppliedBytes are equal. This happens when no box was ticked or when the loaded row already had the encoded values. Without that check, an ordinary chip change would ask for a repaint and new checksums although no byte differs. The kept state is still dropped in that case, which loses nothing because the image already holds the same bytes.

A test should apply both boxes on one row, move gFlashEnd, apply again, and expect the first row as loaded and the second row encoded. A second case should switch to a Nordic chip and expect HexViewerRow to name the restored row and FlashChecksums to be set. Two more should cover a row overwritten between the applies, which must survive, and a project row whose chip changes before the first apply. A repeated apply on an unchanged row should give the same bytes as today.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "chip/ChipCatalogue.h"
 #include "chip/UicrWords.h"
@@ -140,8 +141,9 @@
     bool Valid = false;
     std::uint32_t Row = 0;
     TRowBytes Bytes{};  // the row as loaded
-    bool Applied = false;
-    TRowBytes AppliedBytes{};  // the row as the last apply left it
+    bool Applied = false;  // AppliedBytes holds a row
+    // The row with the boxes encoded: as the last apply left it, or as a project stored it.
+    TRowBytes AppliedBytes{};
 };
 TKeptLockRow gKeptLockRow;
 
@@ -154,16 +156,47 @@
 
 // One page-lock bit per page, 8 pages a byte, never past the row.
 std::size_t PageLockBytes() { return std::min<std::size_t>(gPageCount >> 3, kRowSize); }
+
+bool RowHolds(std::uint32_t row, const TRowBytes &bytes) {
+    return std::memcmp(LockRowBytes(row), bytes.data(), kRowSize) == 0;
+}
+
+// Notes the image row, as it stands now, as the one with the boxes encoded.
+void NoteAppliedRow(std::uint32_t row) {
+    gKeptLockRow.Applied = true;
+    std::memcpy(gKeptLockRow.AppliedBytes.data(), LockRowBytes(row), kRowSize);
+}
+
+// The boxes belong in the lock row of the chip now chosen. When that is another row than the kept
+// one, or the chip has no lock row, the kept row gets back its bytes without the boxes: otherwise
+// the lock bits would be programmed as code of the new chip. A row written since (a load, a
+// read-back) stays as it is. Returns the row whose bytes changed, if any.
+std::optional<std::uint32_t> RestoreMovedLockRow() {
+    const TKeptLockRow kept = gKeptLockRow;
+    if (!kept.Valid) return std::nullopt;
+    if (HasLockRow() && kept.Row == LockRowNumber()) return std::nullopt;
+    ForgetLockRow();
+    if (!kept.Applied || kept.Bytes == kept.AppliedBytes) return std::nullopt;
+    if (!RowHolds(kept.Row, kept.AppliedBytes)) return std::nullopt;
+    std::memcpy(LockRowBytes(kept.Row), kept.Bytes.data(), kRowSize);
+    return kept.Row;
+}
+
+// The update has room for one viewer row: the lock row of the chosen chip goes first.
+void ReportRestoredRow(std::uint32_t row, TOptionUpdate &update) {
+    if (!update.HexViewerRow) update.HexViewerRow = row;
+    update.FlashChecksums = TFlashRange{gDataRangeStart, gDataRangeEnd};
+}
 
 void ApplyLockRow(const TOptionBoxStates &boxes, TOptionUpdate &update) {
     const std::uint32_t row = LockRowNumber();
     std::uint8_t *bytes = LockRowBytes(row);
     TRowBytes before;
     std::memcpy(before.data(), bytes, kRowSize);
-    // A row that is not as the last apply left it has been written since (a load, a read-back)
-    // and is what the boxes now apply to.
-    TKeptLockRow &kept = gKeptLockRow;
-    const bool rewritten = kept.Applied && std::memcmp(kept.AppliedBytes.data(), bytes, kRowSize) != 0;
+    // A row that is not as the last apply left it, or as the project stored it, has been written
+    // since (a load, a read-back) and is what the boxes now apply to.
+    const TKeptLockRow &kept = gKeptLockRow;
+    const bool rewritten = kept.Applied && !RowHolds(row, kept.AppliedBytes);
     if (kept.Valid && kept.Row == row && !rewritten) {
         std::memcpy(bytes, kept.Bytes.data(), kRowSize);
     } else {
@@ -171,8 +204,7 @@
     }
     if (boxes.ChkBoxLockPag) std::fill_n(bytes, PageLockBytes(), 0x00);
     if (boxes.ChkBoxLockBug) bytes[kRowSize - 1] = 0x7F;
-    kept.Applied = true;
-    std::memcpy(kept.AppliedBytes.data(), bytes, kRowSize);
+    NoteAppliedRow(row);
     update.HexViewerRow = row;
     const bool locked = boxes.ChkBoxLockBug || boxes.ChkBoxLockPag;
     gOptWriteProtected = locked;
@@ -411,11 +443,16 @@
 TOptionUpdate ApplyOptionsToConfig(const TOptionBoxStates &boxes) {
     TOptionUpdate update;
     gPowerFlags &= ~0x80;
+    // Before the boxes are encoded, whatever the family: the chip may have changed since the last
+    // apply.
+    const std::optional<std::uint32_t> restoredRow = RestoreMovedLockRow();
     if (gChipFamily == cfNrf) {
         ApplyNordicOptions(boxes, update);
     } else {
         ApplyTiOptions(boxes, update);
     }
+    // Only now: a branch above may have replaced the whole update.
+    if (restoredRow) ReportRestoredRow(*restoredRow, update);
     if (gChipSeries == csNrfOtp && gChipSubType == 0x10) gUicrViewDirty = 0;
     return update;
 }
@@ -499,6 +536,9 @@
     if (!gKeptLockRow.Valid) return;
     if (derived.ChkBoxLockPag) std::fill_n(gKeptLockRow.Bytes.begin(), PageLockBytes(), 0xFF);
     if (derived.ChkBoxLockBug) gKeptLockRow.Bytes[kRowSize - 1] = 0xFF;
+    // The image still holds the stored row, with the project's boxes encoded as by an apply: a chip
+    // change before the first apply must find it to take them out again.
+    NoteAppliedRow(gKeptLockRow.Row);
 }
 
 void ForgetLockRow() { gKeptLockRow = TKeptLockRow{}; }
